The command-line fuzz target hands each argument vector straight to `parseCommandLine` and never calls `argValue`, the public lookup in the same header. A mistake in that lookup shows up only if it happens to change a parse result. Fuzz `argValue` directly against its documented contract, both for the options that take a value and for names taken from the input, and have a failure say which name went wrong.

Once the input is split into arguments, the harness builds a `SimulatedPlatform` and passes the vector to `parseCommandLine`. That is the only function it exercises at this point. The header also declares `argValue`, which promises the argument after the first occurrence of a name, if there is one. Parsing probably relies on it for options such as `--dest`, but a check on the parse result sees the lookup only for certain option names and modes. With `detect` as the mode word, for example, a wrong value for `--dest` probably leaves no trace in the result.

I want the lookup compared with an independent reference on every input, before any parsing happens. The reference, `expectedValue`, walks the positions that have a successor and returns the argument after the first match. If the first match is the last argument, the loop never reaches it and the answer is absent, as it is when nothing matches. I write it as an index loop and do not derive it from `parseCommandLine` results, because those mix in the mode word and the usage errors. A disagreement there would not point at the lookup.

The names matter as much as the reference. `--dest`, `--device` and `--only` are the options followed by a value, so they come first. Fixed names alone would leave the lookup untested on arbitrary strings, so I also use `args.front()` and `args.back()`. The first always matches at index 0, which pins down that the program path is searched too. The last argument always occurs, but it may also occur earlier, and then the earlier position must win. Trying every argument as a name would be more thorough, but its cost grows with the square of the number of arguments, and the fuzzer will vary these two anyway.

Take an input that splits into `p`, `a`, `b`, `a`. Today it only goes through `parseCommandLine`, and nothing asks what follows `a`. With the new check, the name `a` must give `b`, the name `p` must give `a`, and the three options must give an absent value. An empty input yields a single empty argument, because the vector starts with one element. Both `front()` and `back()` are therefore safe, and looking up the empty name must give an absent value, since nothing follows it. A trailing `--device` must also be absent here. Turning that into an empty id is the parser's business, and the comment says so to keep the two rules apart.

All five names go through one comparison, so a message made only from the condition text would not tell them apart. I therefore call `fail` directly with the name in the message. The argument vector is passed along as well, and the existing parse call and what follows it stay as they are. The contract I rely on is the declaration's wording. The definition still has to be checked against it by running the target over its corpus.

@@ -48,6 +48,31 @@
   return path;
 }
 
+// The reference for argValue: the argument after the first one equal to
+// `name`, the program path included in the search; none when no argument
+// equals it, or when the first that does is the last argument.
+std::optional<std::string> expectedValue(const std::vector<std::string>& args,
+                                         const std::string& name) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// argValue on its own: for the options that take a value, and for two names
+// of the input's making, the first argument (always found at once) and the
+// last (which may also stand earlier). A trailing "--device" has no value
+// here; that it means the empty id is the parser's rule.
+void checkArgValue(const std::vector<std::string>& args) {
+  const std::vector<std::string> names = {"--dest", "--device", "--only", args.front(),
+                                          args.back()};
+  for (const auto& name : names) {
+    if (picferry::argValue(args, name) != expectedValue(args, name)) {
+      fail(("argValue of [" + name + "]").c_str(), args);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +84,8 @@
       args.back() += static_cast<char>(data[i]);
     }
   }
+
+  checkArgValue(args);
 
   picferry::SimulatedPlatform fileSystem;
   const auto result = picferry::parseCommandLine(args, fileSystem);
